The record command always prints a line for every field of the record that has a width, and its only option of its own is --labels. Someone who wants one or two values must filter the tab-separated output by hand.

Please add a --field F option that takes a field number and can be repeated. Only the fields asked for are printed, in file order, still followed by the deletion line. A value that is not a positive number, or a field that is absent or has width 0, is a wrong argument and prints no record. The help should describe the option. Calls without it print what they print today.

Today the loop in recordCommand runs i from 1 to ws.numCampi and passes over a field only when ws.campi[i].width is 0. Everything else is printed as number, name and value, with a label as a fourth column when --labels finds one. optionsOf builds a table with that single flag, so a caller has no means of narrowing the output. The first column already gives each field a stable number, because the loop keeps counting over the fields of width 0. That number is the natural thing for a caller to pass back in.

I take the number and not the name. A name would have to be compared in some agreed way for case and padding, and for the difference between UTF-8 on the command line and Windows-1252 in the file. Two fields could also match the same text. The number is unambiguous and sits in the output of the same command, so someone can run it once, read the number and use it from then on. Names could be accepted later without changing what a number means.

The option table suits this well. An Option has a read function that may refuse its value with a message, and readArguments turns a refusal into kExitBadArguments. So the check that the text is a positive whole number belongs in that reader and runs before the file is opened, as the check of the record number does. I use std::from_chars and require that it consumes the whole text and gives at least 1, so "3x", "-1", "0" and an empty value are all refused, and so is a number too large for an int. "03" is accepted as 3, which is harmless.

The reader cannot know whether the file has the field. That needs ws.numCampi and the widths, so a second check comes right after openForCommand succeeds and before the record is read. It refuses a number above ws.numCampi and also a field whose width is 0. Skipping such a field silently, as the unfiltered listing does, would leave only the deletion line on output and exit code 0, and the caller could not tell why the value is missing. Commands.h describes exit code 2 as covering a field the file cannot have, so kExitBadArguments is the right code for this. The upper bound is tested first, so ws.campi is never indexed with an unchecked number.

With two options, a lone bool reference no longer carries what was parsed. I put the flag and the list of field numbers into one small struct and let optionsOf take a reference to it. The struct also answers whether a field is to be shown, with an empty list meaning every field. This tidies recordSynopsis as well: OptionTable.h has a printSynopsisLines overload that takes the table function and makes the unused object itself, so the dummy variable and its comment are no longer needed.

For output order I keep the existing loop and filter inside it, instead of looping over the requested numbers. Lines then come in file order, and a field given twice is printed once, which keeps the listing a plain subset of the full one. The filter sits after the width test and before the value is cut out, so the label lookup still receives the real field number and the stored value. The deletion line stays outside the loop and is printed whichever fields are chosen.

Take a record with field 1 id holding 7, field 2 of width 0 and field 3 sex holding 2, not deleted. Without options the present code prints the lines for 1 and 3 and then "deleted: no", and the new code prints the same, because the list is empty. With --field 3 the present table has no such option, so readArguments reports the word and the command ends with exit code 2. The new code prints 3, sex and 2 separated by tabs, then "deleted: no". With --field 2 it prints nothing to out, reports "no field 2 that holds a value" after the path, and returns 2.

Two visible effects go beyond the listing itself. The usage gains an option line and a sentence in the about text, and the top-level help shows the option because its lines come from the same table. If some test compares that help text in full, it has to be checked; I expect tests to look for parts of it, but that is an assumption. When both the field and the record number are ones the file lacks, the field is reported first, because its check runs first.

Tests should pin down a single --field, two of them given in reverse order and coming out in file order, and a repeated one printed once. They should also cover --field together with --labels, the refusals of "0" and "3x", a number one above the last field, and a field of width 0. Each refusal should leave out empty and return kExitBadArguments. One case without the option should confirm that the full listing is unchanged.

@@ -14,7 +14,13 @@
 #include "core/stats/LabelledValues.h"
 #include "core/text/Cp1252.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace selvio::cli {
@@ -24,27 +30,62 @@
                             .forms = {"FILE K"},
                             .summary = "the values of record K",
                             .about = "  One line per field: number, name and value, separated by tabs; with --labels\n"
-                                     "  a labelled value is followed by a fourth column, its label.\n",
+                                     "  a labelled value is followed by a fourth column, its label. With --field only\n"
+                                     "  the fields asked for are printed, in the order of the file.\n",
                             .positionals = {"FILE", "K"}};
 
-OptionTable optionsOf(bool& labels)
+struct RecordOptions {
+    bool labels = false;
+    std::vector<int> fields;  // the field numbers asked for; empty: every field
+
+    bool shows(int field) const { return fields.empty() || std::ranges::find(fields, field) != fields.end(); }
+};
+
+// Adds the number typed to `fields`; whether the file has such a field is known only once it is open.
+std::optional<std::string> readFieldNumber(std::string_view typed, std::vector<int>& fields)
 {
-    return {labelsOption(labels)};
+    int number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return "--field takes a field number, not \"" + std::string(typed) + '"';
+    fields.push_back(number);
+    return std::nullopt;
+}
+
+OptionTable optionsOf(RecordOptions& options)
+{
+    return {labelsOption(options.labels),
+            Option{.name = "--field",
+                   .value = "F",
+                   .help = "only field number F; repeat it for more fields",
+                   .takes = Option::Takes::value,
+                   .read = [&options](std::string_view typed) { return readFieldNumber(typed, options.fields); }}};
+}
+
+// Whether every field asked for is one the command can print; tells `err` of the first that is not.
+bool canShowFields(const std::vector<int>& fields, const Workspace& ws, const std::string& path, std::ostream& err)
+{
+    for (const int f : fields) {
+        if (f > ws.numCampi || ws.campi[f].width == 0) {
+            err << "selvio-cli: " << path << ": no field " << f << " that holds a value\n";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 void recordSynopsis(std::ostream& out)
 {
-    // The option table needs a variable to refer to, though a synopsis reads no arguments into it.
-    bool unused = false;
-    printSynopsisLines(kSyntax, optionsOf(unused), out);
+    printSynopsisLines(kSyntax, optionsOf, out);
 }
 
 int recordCommand(Arguments args, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> positional;
-    bool withLabels = false;
-    if (const auto end = readArguments(args, kSyntax, optionsOf(withLabels), positional, out, err))
+    RecordOptions options;
+    if (const auto end = readArguments(args, kSyntax, optionsOf(options), positional, out, err))
         return *end;
     const std::string& path = positional[0];
     const std::string_view typed = positional[1];
@@ -55,16 +96,20 @@
     OpenedDataFile opened;
     if (!openForCommand(path, opened, err))
         return kExitFileError;
+    const Workspace& ws = opened.ws;
+    if (!canShowFields(options.fields, ws, path, err))
+        return kExitBadArguments;
     recfile::RecordRead record;
     if (const auto end = readRecordArgument(opened, path, typed, k, record, err))
         return *end;
-    const Workspace& ws = opened.ws;
-    warnWithoutLabels(withLabels, ws, path, "record", err);
-    const stats::LabelledValues labels = withLabels ? stats::LabelledValues(ws) : stats::LabelledValues();
+    warnWithoutLabels(options.labels, ws, path, "record", err);
+    const stats::LabelledValues labels = options.labels ? stats::LabelledValues(ws) : stats::LabelledValues();
     for (int i = 1; i <= ws.numCampi; ++i) {
         // Fields of width 0 are left out but still counted, so the printed numbers remain real
         // field numbers: with field 2 skipped, the lines run 1, 3.
         if (ws.campi[i].width == 0)
+            continue;
+        if (!options.shows(i))
             continue;
         const std::string_view value = ws.fieldValue(record.text, i);
         out << i << '\t' << displayName(ws, i) << '\t' << text::cp1252ToUtf8(value);
